The preview dialog spells out the same setup twice, once per arrow button: load its images, then fall back to a text caption if the image is missing. State that rule once so the two buttons cannot drift apart, and keep their present behaviour.

OnInitDialog prepares prev_ and next_ in an interleaved way. It calls LoadBitmaps on both buttons, then tests CurrentImage() on each and calls SetCaption at size 12 where there is no image. The two sequences differ only in the button, the two image ids and the caption text. The fallback rule and the size 12 are therefore written twice, and a change to one button can easily miss the other. The interleaving also separates each load from the check that depends on it.

I want one function that takes those four differing values and does the load and the check together. A private member function would have to be declared in the class header, yet the work needs nothing from the dialog except the button itself. A free function in the existing unnamed namespace is enough and leaves the class interface alone. I pass the caption in explicitly, so each call in OnInitDialog still shows which arrow belongs to which ids. The focus and disabled ids are 0 for both buttons, so they stay inside the function, as does the size 12.

For prev_ with ids 150 and 149, the present lines set no caption if image 150 loads, and set "<-" at size 12 if it does not. The new function gives the same result in both cases. For next_ with 152 and 151, the fallback is "->" at size 12, again as before. The only difference is the order: prev_ is now completely finished before next_ is loaded. That is harmless, because each check reads only the image of its own button, and both buttons are still ready before the pages are built.

A test should pin down the fallback for each button separately. With the normal image missing, Caption() should be "<-" on the previous button and "->" on the next one after the dialog opens. With the image present, CurrentImage() should be non-null. Checking both buttons matters because the likeliest slip here is swapped ids or captions between the two calls.

@@ -40,6 +40,14 @@
     const int* index_;
 };
 
+// Gives an arrow button its normal and selected image. The images carry the arrow; a button whose
+// normal image is missing shows the caption instead.
+void LoadArrow(CBmpButton* button, uint16_t normal, uint16_t selected, const QString& caption) {
+    button->LoadBitmaps(normal, selected, 0, 0);
+    if (!button->CurrentImage())
+        button->SetCaption(caption, 12);
+}
+
 } // namespace
 
 CExportPrintPreviewDlg::CExportPrintPreviewDlg(QWidget* parent) : QDialog(parent) {
@@ -79,13 +87,8 @@
 }
 
 void CExportPrintPreviewDlg::OnInitDialog() {
-    prev_->LoadBitmaps(150, 149, 0, 0);
-    next_->LoadBitmaps(152, 151, 0, 0);
-    // The images carry the arrows; a button whose image is missing shows its text instead.
-    if (!prev_->CurrentImage())
-        prev_->SetCaption(QStringLiteral("<-"), 12);
-    if (!next_->CurrentImage())
-        next_->SetCaption(QStringLiteral("->"), 12);
+    LoadArrow(prev_, 150, 149, QStringLiteral("<-"));
+    LoadArrow(next_, 152, 151, QStringLiteral("->"));
     pageBuilt_ = false;
     if (tile_ && print_) {
         pageBuilt_ = print_->Print();
